The line layout tests only ever lay out element 0, each through a context that holds a single returning flag. A pagination runs a whole script through one context and appends to one list, so a wrong element index, or marks left over from the previous element, would go unnoticed here. Please cover layout of several elements through one shared context: the index must select the element's own returning flag and highlight spans, elements past either list must have neither, and the lines must match those from a context of their own. The existing checks must stay.

The file comment says that the tests set up a small holder and then call `element_lines` for element index 0. The `Layout` holder is built for exactly that: its constructor takes one `bool` and stores it as a vector with one entry, and its comment says that one entry is enough because these tests lay out element 0 only. Each of those statements is accurate, and together they describe a gap.

The gap matters because of what the context is for. `LineLayoutContext` holds one returning flag per element, an overlay with one list of spans per element, and working buffers that are kept so that one context can serve a whole pagination. When index 0 is the only index used, an implementation that always read the first flag or the first span list would still pass. So would one that failed to clear a buffer between two elements of a script.

The first thing I need is a holder with more than one flag. I add a constructor that takes a `std::vector<bool>`, and the existing one with a `bool` delegates to it. The alternative is to change the parameter to a vector everywhere, but then every test that cares about one element has to write braces around its flag for no benefit. With two constructors the existing calls compile unchanged and still produce a vector with one entry.

Overload resolution deserves a check, because `std::vector<bool>` has a constructor that takes a size. That constructor is explicit, so a plain `true` or `false` cannot select the vector overload and goes to the `bool` one. A braced pair such as `{false, true}` cannot become a `bool`, so it goes to the vector overload. The delegating call keeps the braces in `std::vector<bool>{is_returning}`, and the comment about parentheses reading the flag as a size therefore still applies. Delegation also leaves the pointers correct, since `context` is set to the members of the object under construction.

The next question is how to prove that the index is used. The clearest input is the same cue laid out at several indexes, because then nothing but the index can cause a difference. I take "MARA", typed in capitals so that upper-casing plays no part, with the flags false and true, and an overlay that gives element 0 the span from 0 to 2 with "tag" and element 1 the span from 1 to 4 with "#ffff00".

With the present holder, a call for index 1 finds no flag at that position, because the list has one entry. An element beyond the list counts as not returning, so the cue prints as "MARA" and the returning case cannot be reached at that index. With the two flags, index 0 gives "MARA" with the run [0, 2) "tag", and index 1 gives "MARA (CONT'D)" with the run [1, 4) "#ffff00". If the layout read the entries of element 0 for both, the second text and the second run would both be wrong.

Index 2 is the boundary case. It is past the two flags and past the two span lists, and the headers define both situations: no returning flag, and no spans. The expected line is "MARA" without highlights. It follows directly after an element that had both, so it also catches an implementation that reuses the last entry when the list runs out.

For the shared buffers I compare against a reference instead of writing out every field by hand. One context lays out six elements in a row, and each element is then laid out again by a fresh holder with the same flags, overlay and index. The lines must agree. This states the requirement directly, that sharing a context changes nothing. The cost is that an error present in both layouts stays hidden, so I add direct checks where leftovers are most likely.

The order of the elements is chosen to expose leftovers. The first is a long action with bold, its own highlight, two revision passes and a page lock. An empty action and the unmarked "abc." follow it, so any mark on them must come from the first. Next come a heading with a sharp s, whose text grows when upper-cased, and a returning cue. The marked action then appears again at index 5, past the flags and the spans, where only its own highlight may show.

The direct checks concern the two elements after the first. The empty action must add exactly one line, and its text must be empty. The line of "abc." must have that text and no styles, highlights or revisions. These expectations hold without the fresh context, so the test does not rest on the comparison alone.

I use `append_element_lines` for the shared side, with one list for the whole script, because a pagination probably collects its lines in that way. I record where each element's lines end and compare only after all six are laid out. A later call that changed an earlier line would then fail the test, which a comparison inside the first loop would miss.

Highlights need care in the comparison. A `HighlightRun` holds an index into its own context's table, and two contexts may number the same value differently because they meet the values in different orders. Comparing raw indexes would fail for correct layouts. The loop in the present highlight test already resolves each index to its text through `layout.context.highlights.values.at`, so I move that loop into a helper that takes the context and the line, and I use it in both places. The comparison in the highlight test stays the same, including the exception that `at` throws for an unknown index.

The shared table has one more property worth pinning. The first element names "#ffff00" through its own style, and the returning cue gets the same text from the overlay. The table is meant to hold distinct values for the whole pagination, so "#ffff00" must stand in it once after all six elements. I count that value only, because whether an overlay value that no line uses also enters the table is not something this test should decide.

The remaining changes are small. The fixture test checks `kind` and `element_type` of each line but not `element`, so I add the expectation that it is 0 there, and the new tests cover the other indexes. The comments that speak of one element and one flag have to be corrected, since they become false. All the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * line, and the page locks, sentence starts, styles, revisions and highlights it carries. Two
  * tests compare against rows of JSON fixtures, while the rest build their element in code and
  * trace known character positions. Apart from the sentence table, they all set up a small holder
- * that supplies the element layouts and the returning flag, then call `element_lines` for element
- * index 0. The randomless word-pattern test uses `is_sentence_start` as its reference, so it means
+ * that supplies the element layouts and the returning flags. Most then call `element_lines` for
+ * element index 0; the last two lay out several elements through one context, as a pagination
+ * does. The randomless word-pattern test uses `is_sentence_start` as its reference, so it means
  * something only while that function's own table passes.
  */
 #include "brevane/pagination/line_layout.hpp"
@@ -16,7 +17,7 @@
 
 using namespace cases;
 
-// A layout context over one element, with its returning flag.
+// A layout context with the returning flags of the elements laid out through it.
 struct Layout {
   // `context` points at this member and at `returning`, so the holder must outlive the calls made
   // through it. A copy would still point into the object it was copied from.
@@ -24,13 +25,18 @@
   std::vector<bool> returning;
   LineLayoutContext context;
 
-  // The braces around the flag make a vector with one entry holding it; parentheses would read the
-  // flag as a size. One entry is enough because these tests lay out element 0 only.
-  Layout(core::PageSize page_size, const core::ElementFormatOverrides& overrides, bool is_returning)
-      : layouts(element_layouts(page_size, overrides)), returning{is_returning} {
+  // One flag per element, for tests that lay out several.
+  Layout(core::PageSize page_size, const core::ElementFormatOverrides& overrides,
+         std::vector<bool> flags)
+      : layouts(element_layouts(page_size, overrides)), returning(std::move(flags)) {
     context.layouts = &layouts;
     context.returning = &returning;
   }
+
+  // For tests that lay out element 0 only. The braces around the flag make a vector with one entry
+  // holding it; parentheses would read the flag as a size.
+  Layout(core::PageSize page_size, const core::ElementFormatOverrides& overrides, bool is_returning)
+      : Layout(page_size, overrides, std::vector<bool>{is_returning}) {}
 };
 
 // A row without a side is ordinary, single-column text, and a text other than "first" is read as
@@ -88,6 +94,7 @@
         for (const JsonValue& p : items(*list)) inner.push_back(whole(p));
       }
       EXPECT_EQ(line.inner_sentences, inner);
+      EXPECT_EQ(line.element, 0u);
       EXPECT_EQ(line.kind, LaidOutLineKind::text);
       EXPECT_EQ(line.element_type, element.type);
     }
@@ -232,6 +239,36 @@
     return out << "[" << run.from << ", " << run.to << ") " << run.value;
   }
 };
+
+// The highlight runs of a line with their values' texts. Runs hold an index, so it is resolved
+// through the context that laid the line out; `at` throws on an index the context does not know.
+std::vector<ExpectedRun> runs_of(const LineLayoutContext& context, const LaidOutLine& line) {
+  std::vector<ExpectedRun> runs;
+  for (const HighlightRun& run : line.highlights) {
+    runs.push_back({run.from, run.to, context.highlights.values.at(run.value)});
+  }
+  return runs;
+}
+
+// Compares every field of two lines laid out by different contexts. Highlights are compared by
+// text, because each context may number its values differently.
+void expect_same_line(const LineLayoutContext& context, const LaidOutLine& line,
+                      const LineLayoutContext& want_context, const LaidOutLine& want) {
+  EXPECT_EQ(line.text, want.text);
+  EXPECT_TRUE(line.styles == want.styles);
+  EXPECT_EQ(runs_of(context, line), runs_of(want_context, want));
+  EXPECT_EQ(line.revisions, want.revisions);
+  EXPECT_EQ(line.locks, want.locks);
+  EXPECT_EQ(line.inner_sentences, want.inner_sentences);
+  EXPECT_EQ(line.element, want.element);
+  EXPECT_EQ(line.line, want.line);
+  EXPECT_EQ(line.gap, want.gap);
+  EXPECT_EQ(line.offset, want.offset);
+  EXPECT_FLOAT_EQ(line.x, want.x);
+  EXPECT_EQ(line.sentence_start, want.sentence_start);
+  EXPECT_EQ(line.kind, want.kind);
+  EXPECT_EQ(line.element_type, want.element_type);
+}
 
 // Highlights travel as runs per line, each naming a value once: the
 // element's own highlight runs first, then the overlay's spans, the last one
@@ -306,13 +343,7 @@
         element_lines(layout.context, 0, element, 0, std::nullopt, 0, 0, core::DualSide::none);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::vector<ExpectedRun> runs;
-      for (const HighlightRun& run : lines[i].highlights) {
-        // Runs hold an index, so it is resolved through the context before comparing; `at` throws
-        // on an index the context does not know.
-        runs.push_back({run.from, run.to, layout.context.highlights.values.at(run.value)});
-      }
-      EXPECT_EQ(runs, c.lines[i]) << "line " << i;
+      EXPECT_EQ(runs_of(layout.context, lines[i]), c.lines[i]) << "line " << i;
     }
     // Highlights alone leave the other styles out.
     const bool others =
@@ -324,5 +355,90 @@
   }
 }
 
+// The same cue at three indexes, so only the index can make a difference. Index 2 is past both the
+// flags and the span lists: it is not returning and has no highlight.
+TEST(ElementLines, IndexPicksTheFlagAndTheSpansOfItsElement) {
+  struct Expected {
+    std::string text;
+    std::vector<ExpectedRun> runs;
+  };
+  const std::vector<Expected> expected = {
+      {"MARA", {{0, 2, "tag"}}},
+      {"MARA (CONT'D)", {{1, 4, "#ffff00"}}},
+      {"MARA", {}},
+  };
+  const core::ScreenplayElement cue = element(core::ElementType::character, "MARA");
+  Layout layout(core::PageSize::letter, {}, {false, true});
+  const HighlightOverlay overlay{{"tag", "#ffff00"}, {{{0, 2, 0}}, {{1, 4, 1}}}};
+  use_highlight_overlay(layout.context, overlay);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const std::vector<LaidOutLine> lines =
+        element_lines(layout.context, i, cue, 0, std::nullopt, 0, 0, core::DualSide::none);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].element, i);
+    EXPECT_EQ(lines[0].text, expected[i].text);
+    EXPECT_EQ(runs_of(layout.context, lines[0]), expected[i].runs);
+  }
+}
+
+// The context keeps its working buffers from one element to the next. Nothing of an element may
+// show on a later one, and appending may not touch the lines already in the list.
+TEST(ElementLines, SharedContextGivesTheLinesOfAFreshOne) {
+  using K = core::TextStyleKind;
+  core::ScreenplayElement marked = element(
+      core::ElementType::action, std::string(55, 'x') + " the tail of it. One more.\nLast one.");
+  marked.styles = {{K::bold, 50, 64, std::nullopt}, {K::highlight, 2, 9, "#ffff00"}};
+  marked.revisions = {{2, 0, 3}, {5, 58, 70}};
+  marked.page_locks.push_back({"2A", 60});
+  const core::ScreenplayElement empty = element(core::ElementType::action, "");
+  const core::ScreenplayElement plain = element(core::ElementType::action, "abc.");
+  const core::ScreenplayElement heading = element(core::ElementType::scene_heading, "ext. straße");
+  const core::ScreenplayElement cue = element(core::ElementType::character, "Mara");
+  // The marked action comes back at index 5, past the flags and the spans.
+  const std::vector<const core::ScreenplayElement*> script = {&marked,  &empty, &plain,
+                                                              &heading, &cue,   &marked};
+  const std::vector<bool> flags = {false, false, false, false, true};
+  const HighlightOverlay overlay{{"tag", "#ffff00"},
+                                 {{{50, 64, 0}}, {}, {}, {{9, 10, 0}}, {{3, 9, 1}}}};
+
+  Layout shared(core::PageSize::letter, {}, flags);
+  use_highlight_overlay(shared.context, overlay);
+  std::vector<LaidOutLine> all;
+  std::vector<std::size_t> ends;  // where the lines of each element end in `all`
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    append_element_lines(shared.context, i, *script[i], 0, std::nullopt, 0, 0,
+                         core::DualSide::none, all);
+    ends.push_back(all.size());
+  }
+
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    Layout fresh(core::PageSize::letter, {}, flags);
+    use_highlight_overlay(fresh.context, overlay);
+    const std::vector<LaidOutLine> lines = element_lines(
+        fresh.context, i, *script[i], 0, std::nullopt, 0, 0, core::DualSide::none);
+    ASSERT_EQ(ends[i] - begin, lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      expect_same_line(shared.context, all[begin + k], fresh.context, lines[k]);
+    }
+    begin = ends[i];
+  }
+
+  // Right after the marked action: one empty line, then a line without any mark.
+  ASSERT_EQ(ends[1] - ends[0], 1u);
+  EXPECT_EQ(all[ends[0]].text, "");
+  const LaidOutLine& unmarked = all[ends[1]];
+  EXPECT_EQ(unmarked.text, "abc.");
+  EXPECT_TRUE(unmarked.styles.empty());
+  EXPECT_TRUE(unmarked.highlights.empty());
+  EXPECT_TRUE(unmarked.revisions.empty());
+  // Named by a style of the action and by the overlay on the cue, yet kept once.
+  const std::vector<std::string>& values = shared.context.highlights.values;
+  EXPECT_EQ(std::count(values.begin(), values.end(), "#ffff00"), 1);
+}
+
 }  // namespace
 }  // namespace brevane::pagination
